When the ad client hands back no ad object for a banner, interstitial or rewarded video, the request simply ends. Nothing is reported, so the unit's owner hears of no failure, the failure is not counted and no retry is started. That format can stay silent until something else asks for it again.

Such a request should count as a failed load, like any load the network refuses, with a message that names the format and the ad unit. The failure may arrive before the request returns. A unit that has no client at all should keep giving no answer.

The banner, interstitial and rewarded video requests share one shape. Each asks the client for an ad object, subscribes to that object's events and then starts the load. Between creation and the first subscription sits a check such as if (!banner) return, and that check is where the problem lies. It prevents a null dereference, but it also ends the request without telling anyone that it has ended.

This matters because the events of the ad object are the only source of an answer for these three formats. If there is no object, OnAdFailedToLoad has nothing to be raised on, so the base class never hears of a failure. According to its header, AdItem counts consecutive load failures, backs off the retry interval and turns every network outcome into an AdEvent for the owner. All of that depends on the adapter calling the matching Event... operation, and on this path the adapter calls none.

The answer is therefore to let the request itself report the failed load when the client returns no object. EventBannerFailed, EventInterstitialFailed and EventVideoFailed already exist for this outcome and take a message string. Calling them keeps the counting and the back-off in the base class, where these formats already have them. I do not want to start a retry routine directly from the adapter, because that would create a second retry policy beside the existing one and would still leave the owner without an event.

The message needs some thought, because there is no LoadAdError to take a text from. An empty string would leave whoever reads the failure with no clue, so I want the text to say that the client made no object, for which format, and for which ad unit. The identifier is worth including because one that the client does not accept is a likely cause. A small function beside gDensity can build the text for all three formats, so the wording cannot drift between them. If the identifier is empty, the text says so instead of ending in a blank.

Take a banner request where idBanner is "unit-a" and CreateBannerView returns null. Under the present lines, banner is null, the check returns, and no Event... operation runs. With the new lines, EventBannerFailed receives "Client made no banner for ad unit unit-a" and the request then returns. For an interstitial whose idInterstitail is empty and whose creation fails, the present result is again silence, while the new message is "Client made no interstitial for ad unit (no identifier)".

A missing client is a different situation, and I leave it alone. The constructor's contract in the header says that a unit with a null client gets no answers to its requests, and a retry could not help, because nothing supplies a client later. In the banner and interstitial requests the client_ check stands directly before the creation call, so the new report is reached only when a client exists and has declined to make an object. That keeps the documented behaviour for a unit without a network.

Timing is the one real difference from an ordinary failure. The client contract says that loads answer later, never inside the load call, whereas this report happens inside the request. Deferring it by a frame would need a routine that can tell whether the unit still exists, and the token for that, life_, is private to AdItem. I accept the immediate report and make it the last thing the function does before it returns, so that nothing in the adapter runs on a state that the owner's callback may have changed. The delayed retry routines wait before they request again, so the report should not turn into a tight loop.

Two things in the base class still have to be checked. A retry that fails in this way will probably start the next retry from inside a running routine, so the scheduler has to accept a start at that moment. It is also worth confirming that the guarded request operations do nothing after the On... call that assumes the load is still pending.

For the rewarded video, assigning the result of CreateRewardedAd replaces the held ad even when the result is null. That stays as it is, and the failure report now tells the base class that the load came to nothing. When creation succeeds, the new block is skipped in all three formats, so the subscriptions and their order are unaffected. The comment at the top of the file says that the handlers pass each outcome on, so it needs a sentence about the outcome that has no handler.

A test should use a scripted client whose creation calls return null. For each of the three formats it should expect exactly one failure event and a failure count of one after a single request. It should also check that a unit built with a null client still reports no failure, and that a later request which does get an object subscribes and loads as usual.

@@ -1,10 +1,11 @@
 /*
  * Connects one ad unit to an AdMobClient. For the banner, interstitial and video, a request
  * creates a new ad object, subscribes to its events and starts the load, and the handlers pass
- * each outcome to the base class's Event... operations. The rewarded interstitial differs: the
- * client delivers a finished ad to a load callback, and the flag, failure count and retry are
- * handled here. The subscriptions capture the unit, so the ad objects must not outlive it. The
- * last part converts banner sizes to pixels and back.
+ * each outcome to the base class's Event... operations. When the client makes no ad object, no
+ * event can ever come, so the request itself reports the failed load. The rewarded interstitial
+ * differs: the client delivers a finished ad to a load callback, and the flag, failure count and
+ * retry are handled here. The subscriptions capture the unit, so the ad objects must not outlive
+ * it. The last part converts banner sizes to pixels and back.
  */
 #include "ads/AdMob.h"
 
@@ -21,6 +22,22 @@
 // Shared by all units; while it is empty, ScreenDensity answers 160, which makes the banner scale
 // 1.
 std::function<float()> gDensity;
+
+// The failure message of a request for which the client made no ad object. There is no
+// LoadAdError to take a text from, so it is written here. It names the format and the ad unit,
+// because an identifier that the client does not accept is a likely cause. A unit without a
+// client does not come this far: its requests get no answer, since no retry could help them.
+std::string NoAdObjectMessage(const char* format, const std::string& adUnitId) {
+  std::string message = "Client made no ";
+  message += format;
+  message += " for ad unit ";
+  if (adUnitId.empty()) {
+    message += "(no identifier)";
+  } else {
+    message += adUnitId;
+  }
+  return message;
+}
 }
 
 AdMob::AdMob(std::unique_ptr<admob::AdMobClient> client, const AdsConfig& config)
@@ -60,7 +77,13 @@
   }
   if (!client_) return;
   banner = client_->CreateBannerView(idBanner, admob::AdSize::Banner(), admob::AdPosition::Bottom);
-  if (!banner) return;
+  if (!banner) {
+    // Without an object there are no events, and without an answer the base class would neither
+    // count the failure nor retry. The report is the last step, because the owner may act on it
+    // before it returns. The other formats do the same.
+    EventBannerFailed(NoAdObjectMessage("banner", idBanner));
+    return;
+  }
   banner->OnAdLoaded.Subscribe([this] {
     // Hiding comes before the report, so it cannot undo a show that the report leads to.
     HideBanner();
@@ -91,7 +114,10 @@
   }
   if (!client_) return;
   interstitial = client_->CreateInterstitialAd(idInterstitail);
-  if (!interstitial) return;
+  if (!interstitial) {
+    EventInterstitialFailed(NoAdObjectMessage("interstitial", idInterstitail));
+    return;
+  }
   interstitial->OnAdLoaded.Subscribe([this] { OnEventInterstitialLoaded(); });
   interstitial->OnAdFailedToLoad.Subscribe([this](const admob::LoadAdError& e) { OnEventInterstitialFailed(e); });
   interstitial->OnAdOpening.Subscribe([this] { OnEventInterstitialOpen(); });
@@ -121,7 +147,11 @@
   // Replacing the held ad deletes it, and a deleted ad raises nothing more: a stale load of the
   // old one can no longer mark the new one loaded.
   rewardedAd = client_->CreateRewardedAd(idVideo);
-  if (!rewardedAd) return;
+  if (!rewardedAd) {
+    // The ad held before is gone as well, so the unit has no video until a retry brings one.
+    EventVideoFailed(NoAdObjectMessage("rewarded video", idVideo));
+    return;
+  }
   rewardedAd->OnAdLoaded.Subscribe([this] { OnEventVideoLoaded(); });
   rewardedAd->OnAdFailedToLoad.Subscribe([this](const admob::LoadAdError& e) { OnEventVideoLoadedFailed(e); });
   rewardedAd->OnAdOpening.Subscribe([this] { OnEventVideoOpen(); });
